When a check in the profile dialog tests fails, the message often does not say which input was involved. In the name table a case is identified by its number, so the reader has to count entries. Selecting a row that is not in the list passes silently, and the test carries on with the old selection. The inline-edit checks and the profile-limit row count do not report the list's state or its rows. Make these failures name the typed text, the players, the limit and the rows, with trailing spaces visible. Keep every existing check.

The weakest point is SelectRow. It walks the list, compares each row's text with the wanted name and calls SetSelected on a match. If nothing matches, it simply returns, and its comment says that the selection stays as it was. A test that asks for a missing row therefore goes on with whichever row was selected before, and any failure appears later, in a check about something else. The failed lookup is the real cause, so it should be reported where it happens.

Suppose the list holds only "Ann" and a test calls SelectRow(u"Bob"). With the present lines the loop finds nothing, the selection does not change, and a rename or delete that follows probably acts on "Ann". With the new lines the selection still does not change, but the test fails at once with `no row "Bob" among ["Ann"]`. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the calling test would run on anyway. The outcome for a name that is present is the same as before.

The table loop has a similar problem on a smaller scale. Its trace prints "case " and the index, and the comment above it has to explain that counting starts at 0 and which entry is number 2. For a case at index 1 that types "Tom " with the player "Zed", the trace now reads `case 1`. It will read `case 1: typed "Tom " with players ["Zed"]`. The index stays, since it still helps to locate the entry, but the reader no longer has to count. The hint about case 2 becomes unnecessary, so the comment now explains the added text instead.

Names need a form that is readable in a log. ProfileNameToUtf8 from app/player/ProfileFolder.h already converts a profile name to UTF-8, so a small Quoted helper wraps its result in double quotes. The quotes matter because "Tom" and "Tom " look identical without them, and a name of only spaces would not show at all. I could leave the printing of UTF-16 strings to GoogleTest, but its format for them probably depends on the version in use, and Cyrillic names should be legible in either case. Listed joins several quoted names in brackets, and RowTexts collects the row texts so that SelectRow and the other checks can share them.

The check after an inline edit compares one bool with c.inlineStays. That bool combines two states, LS_EDITING and LS_EDIT_REQUESTED, so a failure says only that true was expected and false was found, or the reverse. The actual state is lost, although it separates a list that went idle from one that is in some other state. The message will include the number from GetState together with the current rows. The enum in gui/BaseListBox.h gives those numbers their names.

The loop that looks for rows without a player has the same gap. It calls EXPECT_TRUE on a count for item->text, and a failure does not say which row is the stray one. Adding the row index and its quoted text answers that directly. The condition around it, which passes over rows with data 0 and the selected row, stays as it is.

In the limit test the button check already prints the limit and the number of players, but as two bare numbers, such as "8 5". The row count check after NewProfile prints neither of them. A SCOPED_TRACE before both checks gives them the same labelled text, `limit 8, players 5`, so the bare numbers on the button check are no longer needed. The row count check also lists the rows, which shows whether a placeholder was added when none was expected, or is missing.

None of this changes what the existing checks compare. The one new expectation is that SelectRow finds its row. That should hold for the present callers, because dialogs/ProfileDialog.h describes the list as one row per player and the tests ask for players they have just made. A separate test for the message texts does not seem worthwhile. The useful confirmation is that the whole suite still passes, and that a deliberately wrong name given to SelectRow produces the message with the rows.

@@ -162,12 +162,36 @@
   void Type(const std::u16string& text) {
     for (char16_t c : text) Frame(c);
   }
+  // A name for a failure message: UTF-8 in quotes, so that spaces at its end can be seen.
+  static std::string Quoted(const std::u16string& name) {
+    return "\"" + ProfileNameToUtf8(name) + "\"";
+  }
+  static std::string Listed(const std::vector<std::u16string>& names) {
+    std::string listed;
+    for (const std::u16string& name : names) {
+      if (!listed.empty()) listed += ", ";
+      listed += Quoted(name);
+    }
+    return "[" + listed + "]";
+  }
+  // The texts of all rows in list order, a row being made included.
+  static std::vector<std::u16string> RowTexts(const CBaseListBox& list) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetItem(i)->text);
+    return texts;
+  }
   // Rows are found by their exact text because their order need not be that of Players. Without a
-  // match the selection stays as it was.
+  // match the selection stays as it was and the test fails with the rows there are.
   void SelectRow(const std::u16string& name) {
     CBaseListBox* list = Profiles()->GetList();
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (list->GetItem(i)->text == name) list->SetSelected(i);
+    bool found = false;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (list->GetItem(i)->text == name) {
+        list->SetSelected(i);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no row " << Quoted(name) << " among " << Listed(RowTexts(*list));
   }
 
   GuiTestKit kit;
@@ -208,8 +232,9 @@
        false},
   };
   for (const Case& c : cases) {
-    // The number counts from 0, so case 2 is the one that starts with the player "tom".
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The number counts from 0; the typed name and the players tell the case without counting.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": typed " << Quoted(c.typed)
+                                    << " with players " << Listed(c.players));
 
     LoadMenu();
     Players(c.players);
@@ -277,14 +302,16 @@
     // A refused edit may still be on its way back into editing, so the requested state counts as
     // editing too.
     EXPECT_EQ(list->GetState() == LS_EDITING || list->GetState() == LS_EDIT_REQUESTED,
-              c.inlineStays);
+              c.inlineStays)
+        << "inline, list state " << list->GetState() << ", rows " << Listed(RowTexts(*list));
     // No row stands for a player that does not exist.
     for (int i = 0; i < list->GetCount(); ++i) {
       const CListBoxBaseElement* item = list->GetItem(i);
       // The selected row is passed over because it may still be under edit, with a text that no
       // player has.
       if (item->data != 0 && i != list->GetSelected()) {
-        EXPECT_TRUE(g_ProfileManager.GetProfiles().count(item->text));
+        EXPECT_TRUE(g_ProfileManager.GetProfiles().count(item->text))
+            << "inline, row " << i << " " << Quoted(item->text) << " has no player";
       }
     }
     // Only the rename ends with the note, since "Tom" collides with the player's own "tom". The
@@ -312,12 +339,15 @@
     }
     Players(names);
     Profiles()->Show();
-    EXPECT_EQ(Enabled(Profiles(), "button_new"), c.newEnabled) << c.limit << " " << c.players;
+    // Names the case for the button and for the row count alike.
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", players " << c.players);
+    EXPECT_EQ(Enabled(Profiles(), "button_new"), c.newEnabled);
     const int rows = Profiles()->GetList()->GetCount();
     // Called directly and not through the button, so the limit has to hold in the method as well:
     // at the limit no row is added.
     Profiles()->NewProfile();
-    EXPECT_EQ(Profiles()->GetList()->GetCount(), rows + (c.newEnabled ? 1 : 0));
+    EXPECT_EQ(Profiles()->GetList()->GetCount(), rows + (c.newEnabled ? 1 : 0))
+        << "rows " << Listed(RowTexts(*Profiles()->GetList()));
     // Closed without OK, which ends the row just begun before the next case makes its own players.
     Profiles()->Close(false);
   }
